The fake sound output throws away the cue that the editor asks it to play, so a device preview with outdated content would go unnoticed. Tests should confirm that restarting a device preview after a fade edit sends the edited cue, and that pausing sends no new play order.

FakeSoundOutput::playCue takes its SimpleCue as an unnamed parameter and answers only with accepts. A test can therefore learn that the device accepted a preview, but not which cue it was given. That matters because the device plays the content it receives. If the editor restarted a preview with the cue from the first start, the operator would hear the old fades, and this fake would answer in exactly the same way.

I want the fake to keep the cues given to playCue, in the same manner as it already keeps stops in a plain vector. Recording whole SimpleCue values is better than recording a formatted string, as a cue is a cheap handle to an immutable record and a test can then read whichever field it needs. The cue is stored before accepts is returned, so a declined order is recorded as well. The returned value stays accepts, so what the editor gets back from the fake does not change. I leave the volume and the preview flag unrecorded, because the new case makes no claim about them.

The case opens a mirrored cue trimmed from 4 to 9 seconds and starts it on an accepting device. One press on unchanged content while the device is playing is a pause toggle, so the number of recorded cues has to stay at 1. After setFadeIn(1) and setFadeOut(2) the next press is a fresh start, so a second cue has to arrive. EditorSoundOutput::revisionOf, which this fake bases on the real content revision, is probably how the editor tells these two presses apart.

For that second start, the present playCue returns true whether the cue carries a fade-in of 0 or of 1, so the difference is lost. With the recording, played[0].fadeIn() is 0 and played[1].fadeIn() is 1, while played[1].fadeOut() is 2. The test should also pin down that the id and the trim of 4 to 9 seconds travel with the edited fades, since a restart has to send the complete cue.

@@ -32,12 +32,17 @@
   std::optional<std::string> syncAnswer;
   std::vector<std::string> controls;
   std::vector<std::string> stops;
+  // The cues handed to playCue in call order, declined ones included.
+  std::vector<SimpleCue> played;
   SoundMirrorStatus statusOf(const SimpleCue&, double) const override { return status; }
   std::string deviceName() const override { return name; }
   std::optional<double> transferProgress() const override { return std::nullopt; }
   Subscription listen(std::function<void()>) override { return {}; }
   // By default the device declines, which makes the editor play the preview on its local voice.
-  Task<bool> playCue(SimpleCue, double, bool) override { co_return accepts; }
+  Task<bool> playCue(SimpleCue cue, double, bool) override {
+    played.push_back(std::move(cue));
+    co_return accepts;
+  }
   // Recorded as "action:value" with the value cut to a whole number, so a seek to 5500.0 reads
   // "seek:5500"; without a value only the action is kept.
   void sendControl(const std::string& action, const std::string&, std::optional<double> value) override {
@@ -511,6 +516,29 @@
   EXPECT_EQ(output.stops.size(), 2u);
 }
 
+TEST_F(EditorController, ARestartOnTheDeviceSendsTheEditedCue) {
+  output.accepts = true;
+  openEditor({.path = audioFile, .startAt = 4, .endAt = 9,
+              .moduleParams = std::make_shared<const Json>(Json{{"soundMirrorEnabled", true}})});
+  editor->togglePreview();
+  loop.runUntilIdle();
+  output.playing = true;
+  editor->togglePreview();  // unchanged content: a pause, not another play order
+  loop.runUntilIdle();
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_DOUBLE_EQ(output.played[0].fadeIn(), 0);
+  editor->setFadeIn(1);
+  editor->setFadeOut(2);
+  editor->togglePreview();
+  loop.runUntilIdle();
+  ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played[1].id(), "cue-1");
+  EXPECT_DOUBLE_EQ(output.played[1].fadeIn(), 1);
+  EXPECT_DOUBLE_EQ(output.played[1].fadeOut(), 2);
+  EXPECT_DOUBLE_EQ(output.played[1].startAt(), 4);
+  EXPECT_DOUBLE_EQ(output.played[1].endAt(), 9);
+}
+
 TEST(ReplaceCueById, ADeletedCueIsNotBroughtBack) {
   const std::vector<SimpleCue> list{SimpleCue("a", CueType::audio, "A", ""), SimpleCue("b", CueType::wait, "B", "")};
   const SimpleCue edited("a", CueType::audio, "A2", "");
